The SlideBar image check goes through the filled and empty columns in two near-identical branches. It also builds a description of each pixel it looks at, although that text matters only when the check fails. The background band check spells out the same description again. Please state the pixel rule and the wording once, and keep accepted images and failure messages exactly as they are.

The inner loop of SlideBarShows decides for each pixel whether it is background, text or a mistake. It does this twice, once for filled columns and once for the others. Both branches have the same three steps: compare c with a background colour, otherwise count a text pixel, otherwise fail with a message. Only the colour, the text test, the counter and the end of the message differ. Anyone who changes the order of these steps has to change it in both branches. The string where is also built before any comparison, so a 200 by 20 image that passes creates 4000 descriptions and uses none of them. This check is run through WaitForClientImage, which polls, so the wasted work is repeated on every attempt.

BandsShown words its mismatch with the same "pixel (x,y) is colour" text, written out a second time. I want that wording in one small function, DescribePixel, which takes the image and the coordinates. Both checks then call it only once they have found a wrong pixel. Turning where into a lambda inside SlideBarShows would also avoid the wasted strings, but BandsShown could not share it.

For the loop, I choose the background colour and the counter once per column, because filled depends only on x. The pixel test then becomes a single chain. The counter is a reference to whiteText or blackText, so the two totals stay separate for whatever reads them after the loop. I considered splitting the loop into one pass over the filled columns and one over the empty ones, but that would duplicate the loop and the missing-background check instead of the branch.

The detail that must survive is the extra condition on the empty side. A pure white pixel there is not counted as black text, even if IsEmptySidePixel accepts it. If the window colour is white, the background comparison comes first and accepts the pixel, so the order of the chain matters. With a window colour of RGB(192,192,192), a white pixel at (150,4) in an empty column is rejected today with "pixel (150,4) is RGB(255,255,255), not the window colour or black text over it". The new chain fails both tests for the same pixel and passes the same text to fail. In a filled column, RGB(255,0,0) at (10,4) has unequal red and green, so IsFillSidePixel refuses it. Both versions then report "pixel (10,4) is RGB(255,0,0), not the fill colour or white text over it".

In BandsShown, a pixel (3,12) that shows RGB(0,0,192) where RGB(0,0,190) is expected at a client height of 480 gives "pixel (3,12) is RGB(0,0,192), expected RGB(0,0,190) for a client height of 480" before and after. Neither function changes its signature, so the tests that call them need no change. If a test were to pin this down, hand-made images with one wrong pixel on each side of the fill edge, plus the white pixel on a grey window colour, would cover the cases where the merged chain could go wrong.

@@ -377,6 +377,11 @@
   return r == g && b >= expectedBlue - 3 && b <= expectedBlue + 3;
 }
 
+// Names a mismatching pixel in the messages of the image checks: "pixel (12,3) is RGB(0,0,128)".
+std::string DescribePixel(const PixelImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourName(image.At(x, y));
+}
+
 }  // namespace
 
 ImageCheck SlideBarShows(int percent, bool digitsMustStraddle) {
@@ -395,19 +400,17 @@
     int blackText = 0;
     for (int x = 0; x < image.width; ++x) {
       const bool filled = x < edge;
+      const COLORREF backgroundColour = filled ? fill : window;
+      int& textPixels = filled ? whiteText : blackText;
       bool background = false;  // each column shows its background somewhere above or below the text
       for (int y = 0; y < image.height; ++y) {
         const COLORREF c = image.At(x, y);
-        const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourName(c);
-        if (filled) {
-          if (c == fill) background = true;
-          else if (IsFillSidePixel(c)) ++whiteText;
-          else return fail(where + ", not the fill colour or white text over it");
-        } else {
-          if (c == window) background = true;
-          else if (IsEmptySidePixel(c) && c != RGB(255, 255, 255)) ++blackText;
-          else return fail(where + ", not the window colour or black text over it");
-        }
+        // Pure white over the empty part is never text: black text only darkens the window colour.
+        const bool text = filled ? IsFillSidePixel(c) : (IsEmptySidePixel(c) && c != RGB(255, 255, 255));
+        if (c == backgroundColour) background = true;
+        else if (text) ++textPixels;
+        else return fail(DescribePixel(image, x, y) + (filled ? ", not the fill colour or white text over it"
+                                                              : ", not the window colour or black text over it"));
       }
       if (!background) return fail("column " + std::to_string(x) + " shows no background");
     }
@@ -441,8 +444,8 @@
       const COLORREF expected = RGB(0, 0, BandIntensity(clientHeight, y));
       for (int x = x0; x < x1 && x < image.width; ++x) {
         if (image.At(x, y) != expected) {
-          *why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourName(image.At(x, y)) +
-                 ", expected " + ColourName(expected) + " for a client height of " + std::to_string(clientHeight);
+          *why = DescribePixel(image, x, y) + ", expected " + ColourName(expected) + " for a client height of " +
+                 std::to_string(clientHeight);
           return false;
         }
       }
